The two point conversions, GLUProject and GLUUnProject, can return true while the coordinates they write are infinite, NaN or simply wrong. Unprojecting through a viewport of zero width or height does this, and so does a matrix product or a w whose arithmetic overflows. A caller that trusts the return value then carries on with a meaningless point.

Both conversions should return false in these cases and leave their outputs untouched, as they already do when w is 0. Conversions that succeed with a correct finite point today must keep exactly the same results, to the bit.

GLUProject and GLUUnProject both report through a bool whether their outputs can be used. Today that bool goes false for an exact zero only: a w of 0 in either function, or a determinant of 0 in InvertMatrix. Double arithmetic has other ways to fail. It can overflow, divide by something other than w, or carry a NaN along, and none of those compares equal to 0. The functions then store whatever came out and return true.

The easiest case to reach is an empty viewport. GLUUnProject divides by viewport[2] without testing it, and the height is a divisor in the same way. Take a window x of 10 with a viewport of {0, 0, 0, 0}. The quotient is 10 / 0, which is infinity, and the step to -1..1 keeps it infinite. Multiplying by the inverse matrix then gives infinity or NaN for w, because even a zero matrix element times infinity is NaN. The test out[3] == 0.0 is false for both, so the caller gets true and a NaN point.

This matters because the return value is what callers act on. The OpenGL widget unprojects a window position at depth 0 and again at depth 1, and tests the bool each time. Two NaN points would probably become a picking ray that quietly misses or poisons later arithmetic. Whether the widget ever passes an empty viewport still has to be checked, but the conversion should answer honestly either way.

InvertMatrix has the same weakness. Suppose the matrix is diagonal with 1e-104, 1e-104, 1e-104 and 1. Then inv[0] is about 1e-208 and det is about 1e-312, which is tiny but not 0. The reciprocal 1.0 / det exceeds the double range and becomes infinity, so the elements written to out are infinities, or NaN where a cofactor is 0, and the function returns true. At the other end, a determinant that overflows to infinity has a reciprocal of 0, which turns finite cofactors into a matrix of zeros that also counts as a success.

The least obvious case is an infinite w. If in[0] is 1e200 and in[3] has overflowed to infinity, the quotient is 0. GLUProject turns that into 0.5 and, with a viewport width of 200 and an origin of 0, into a window x of 100. That is a perfectly finite coordinate in the middle of the viewport, and it is wrong. Testing the final coordinates alone would therefore miss it, so w has to be tested before the divide, where the evidence still exists.

That settles the shape of the solution. Both conversions do the same two things at the end: they divide by w, and they hand three values to the caller. I put each step in a small helper in the anonymous namespace. DivideByW refuses a w that is 0 or not finite, and StoreFinitePoint refuses to write unless all three coordinates are finite. With the tests in one place each, the two directions cannot drift apart in what they accept.

In InvertMatrix I reject a determinant that is 0 or not finite, then scale the cofactors inside inv and test each product. A tiny determinant with an infinite reciprocal needs no test of its own, since every product with infinity is infinite or NaN. The scaled values are copied to out only after all sixteen have passed. Testing while writing straight to out would be shorter, but a failure halfway would leave out partly overwritten, and out may be m.

For the viewport I add an explicit test of both sizes before the divisions. The later tests would in fact catch the result, but dividing by zero on purpose and waiting for the infinity to surface is a poor way to express a precondition. I do not add the same test to GLUProject: there the sizes are factors, so a zero width maps every finite point onto viewport[0], which is a well-defined answer. I leave negative sizes alone too, because they divide without trouble.

I considered rescaling the matrix so that its determinant cannot leave the double range, which would let the 1e-104 matrix be inverted. I decide against it. It is more machinery than a view's matrices are likely to need, and the defect here is the false success, not the limited range. Returning false for such a matrix is honest about what this arithmetic can do.

Ordinary results must not move at all, since these functions promise to match GLU to the bit. The divisions by w stay three separate divisions in the same order, and each inverse element is still the cofactor times the reciprocal determinant. For example, an x of 160 with an origin of 10 and a width of 200 still gives 0.75 and then 0.5. No correct answer is lost in InvertMatrix either: a non-finite element in the inverse makes some component of the product non-finite, which ends in a bad coordinate or an unusable w.

The classification relies on std::isfinite from cmath. A build that assumes finite maths could optimise those calls away, so the compiler flags are worth a check, although a promise of bit-exact results makes such a flag unlikely. The bool and its meaning stay the same for callers; there are simply more reasons for false, and I record them in the comments at the top and above InvertMatrix.

A test should set the three outputs to known values and confirm that they survive each refusal: a zero width and a zero height on their own, the 1e-104 matrix, a NaN input coordinate, and a w that overflows while x stays finite. The last one matters most, because only the test before the divide catches it. Beside those, an ordinary point should be projected and compared for exact equality with its present result, and a zero-width GLUProject should still return true.

@@ -4,7 +4,9 @@
  * matrix, divides by w and scales to the viewport. Unprojection inverts the product of those two
  * matrices and runs the steps backwards, so the two must keep the same matrix order and depth
  * range. Only the perspective function touches GL state; the others work from the matrices and
- * viewport they are handed.
+ * viewport they are handed. A conversion that does not come out as a finite point, because a value
+ * overflows or the viewport has no size to divide by, counts as failed and leaves its outputs as
+ * they were.
  */
 #include "Platform/GL/GLU.h"
 
@@ -41,10 +43,11 @@
                            a[i * 4 + 2] * b[2 * 4 + j] + a[i * 4 + 3] * b[3 * 4 + j];
 }
 
-// The inverse by cofactors; false when the determinant is 0. out may be m.
+// The inverse by cofactors; false when the determinant is 0 or not finite, or when an element of
+// the inverse is not finite. out may be m.
 bool InvertMatrix(const double m[16], double out[16])
 {
-    // The cofactors are collected here and reach out only after the determinant test, which is
+    // The cofactors are collected and scaled here and reach out only after the last test, which is
     // what lets out be m and leaves out unchanged on failure.
     double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -82,11 +85,46 @@
     // Expands along m[0] to m[3], reusing the cofactors already held in inv[0], inv[4], inv[8] and
     // inv[12].
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0)
+    // An infinite determinant has the reciprocal 0, which would pass off a matrix of zeros as the
+    // inverse.
+    if (det == 0 || !std::isfinite(det))
         return false;
     det = 1.0 / det;
+    // The reciprocal of a tiny determinant can itself be infinite; every product then is infinite
+    // or NaN and is refused here.
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * det;
+    {
+        inv[i] *= det;
+        if (!std::isfinite(inv[i]))
+            return false;
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = inv[i];
+    return true;
+}
+
+// Divides x, y and z by w; false, the point unchanged, when w is 0 or not finite.
+bool DivideByW(double point[4])
+{
+    // An infinite w has to be caught before the divide: it would turn finite coordinates into 0,
+    // which looks like a good result afterwards.
+    if (point[3] == 0.0 || !std::isfinite(point[3]))
+        return false;
+    point[0] /= point[3];
+    point[1] /= point[3];
+    point[2] /= point[3];
+    return true;
+}
+
+// Writes x, y and z to the outputs; false, the outputs untouched, when one of them is not finite.
+bool StoreFinitePoint(const double point[4], double* x, double* y, double* z)
+{
+    // All three are tested before the first is written, so a failure never leaves a mixed point.
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+        return false;
+    *x = point[0];
+    *y = point[1];
+    *z = point[2];
     return true;
 }
 
@@ -128,11 +166,8 @@
     // The two buffers swap roles here: in now holds the projected point, and its fourth element is
     // the w to divide by.
     MultiplyMatrixVector(projection, out, in);
-    if (in[3] == 0.0)
-        return false;
-    in[0] /= in[3];
-    in[1] /= in[3];
-    in[2] /= in[3];
+    if (!DivideByW(in))
+        return false;
     // From -1..1 to 0..1, then x and y onto the viewport.
     in[0] = in[0] * 0.5 + 0.5;
     in[1] = in[1] * 0.5 + 0.5;
@@ -141,10 +176,7 @@
     // 0.75 * 200 + 10 = 160.
     in[0] = in[0] * viewport[2] + viewport[0];
     in[1] = in[1] * viewport[3] + viewport[1];
-    *winX = in[0];
-    *winY = in[1];
-    *winZ = in[2];
-    return true;
+    return StoreFinitePoint(in, winX, winY, winZ);
 }
 
 bool GLUUnProject(double winX, double winY, double winZ, const double model[16],
@@ -157,6 +189,10 @@
     if (!InvertMatrix(matrix, matrix))
         return false;
     double in[4] = {winX, winY, winZ, 1.0};
+    // The width and the height are divisors below. GLUProject only multiplies by them, so it has
+    // no such test.
+    if (viewport[2] == 0 || viewport[3] == 0)
+        return false;
     // From the viewport to 0..1, then to -1..1.
     in[0] = (in[0] - viewport[0]) / viewport[2];
     // Offset and size are undone in the reverse of GLUProject's order: for an origin of 20 and a
@@ -170,15 +206,9 @@
     // The w lost in GLUProject's divide is not needed: starting from w = 1 scales the whole result
     // by one common factor, which out[3] also carries, so dividing by it restores the object
     // point.
-    if (out[3] == 0.0)
-        return false;
-    out[0] /= out[3];
-    out[1] /= out[3];
-    out[2] /= out[3];
-    *objX = out[0];
-    *objY = out[1];
-    *objZ = out[2];
-    return true;
+    if (!DivideByW(out))
+        return false;
+    return StoreFinitePoint(out, objX, objY, objZ);
 }
 
 } // namespace Kit
